When the user leaves the invoice page while a SEF send, status refresh or recovery check is still waiting for its answer, the action ends without refreshing the invoice list. The user is then typically looking at that very list, which can still show the invoice as it was before the action. The list should be refreshed once the answer is in, whether or not the page is still open, including when a status refresh ends in the "nije pouzdano sačuvan" error. Notices and the page's own reload stay tied to the open page, and cancelling the recovery dialog still refreshes nothing.

The send, the status refresh and the recovery check share the same tail: they show a notice, call `container(c).invalidate(app::invoicesProvider)` and then await `changed(c)`. In each of them that tail sits behind a `shown(c)` test, so the list is invalidated just when the page has survived the wait. The test is right for the notice and the reload, which belong to the page. It is wrong for the list, which belongs to the workspace.

The wait in question is the long one, because `coordinator->send`, `service->refreshStatus` and `service->recover` may go to SEF over the network. Nothing in these handlers keeps the user on the page during that time. Going back to the invoice list while a send runs is an ordinary thing to do, and it is exactly the case where the list is what the user sees next.

Take a send that ends with `SefSendState::success` after the page was popped. Under the present lines `result` arrives, `shown(c)` is false and the handler returns, so `invalidate` is not reached. Under the new lines the list is marked stale first, and only then does `shown(c)` end the handler. The same holds for `SefSendState::unknownOutcome`, which matters just as much, since a list that looks unsent invites a second attempt.

The recovery check has the same hole in two spots. If the first `recover(invoiceId)` returns `SefRecoveryResult::confirmed` and the page is gone, the early `shown(c)` test returns at once. If the user enters 4711 in the dialog and leaves during the second call, the later test does the same. In both cases SEF has given a final answer, and this action does nothing to bring the list up to date.

Simply moving `container(c).invalidate(...)` above the `shown(c)` test is not enough. The controller holds its screen weakly and reads services from the container of the scope around that screen, so after the page has been destroyed `container(c)` probably has nothing to look up and fails. I therefore take the container while the page is certainly there, before the first suspension of each handler, and keep it in a local called `workspace`.

That local has to be a `QPointer` and not a reference or a raw pointer. The user can close the whole workspace during the wait, and its container goes with it. `ProviderContainer` is a `QObject`, so a guarded pointer becomes null once it is destroyed, and with no container there is no list to refresh. A small helper, `invalidateInvoiceList`, holds this one test so that the three handlers cannot drift apart. A container that is disposed but not yet deleted still passes the test; I expect `invalidate` to find no element there, but that is worth checking.

Another way would be to let `changed(c)` run even without the page. I reject that, because its callback exists so that the screen can reload, and calling it after the screen has gone asks a dead page to do work. The notice has the same limit, as it needs a widget with an overlay above it. So both stay behind `shown(c)`, and the list is the one thing that moves in front of it.

In `refreshSefStatus` I put the invalidation directly after `refreshStatus`, before the row is read back. That service call stores the status and the time of the check, so from then on the list may be out of date whatever the later steps do. One visible consequence is that the list is now also refreshed when the read-back finds no row or no check time and the handler throws its `StateError`. The error itself and the cleared proof stay as they are, and I leave the conditions for recording a new proof alone.

In `recoverSef` I restructure slightly. A first answer of `needsSalesId` settles nothing, so the `shown(c)` test before the dialog moves inside that branch, and both early returns there leave the list alone as they do today. Every other answer, from the first call or the second, reaches a single `invalidateInvoiceList(workspace)` followed by a single `shown(c)` test. A second `needsSalesId` after an entered id also passes through there, as it already does when the page is open.

For a page that stays open, the invalidation now comes before the notice instead of after it. This should make no visible difference, because the container only marks the provider dirty and rebuilds listened-to providers on the next turn of the event loop, while the notice is posted in the same turn. `changed(c)` still runs after the invalidation in all three handlers. In the status refresh the rebuild can start earlier, during the read-back, but the stored status is already in place by then.

One assumption remains to be checked. The invoice repository also offers a watch on the list that follows committed writes, and `invoicesProvider` may be built on it. If so, the list may catch up by itself in some of these cases and the explicit invalidation is a cheap repetition. The handlers already invalidate explicitly when the page is open, so doing it independently of the page is at least consistent, and it does not rest on how the provider is built.

A test should use a fake coordinator whose `send` stays pending, pop the page's route, complete the call, and expect a listened-to `invoicesProvider` to be rebuilt while no notice appears and `onChanged` is not called. The same shape fits `refreshStatus` and both calls of `recover`. Two further cases are worth pinning down: cancelling the recovery dialog rebuilds nothing, and destroying the container during the wait ends the action quietly.

@@ -319,6 +319,17 @@
     return stem;
 }
 
+// Marks the invoice list stale after a step that may have changed the stored invoice. It takes the
+// container and not the controller, because the controller looks the container up through its
+// screen, and the user may have left that page during the wait. The list belongs to the workspace
+// and is often what the user sees next. The pointer is null once the workspace itself is gone;
+// there is no list to refresh then.
+void invalidateInvoiceList(const QPointer<app::providers::ProviderContainer> &workspace)
+{
+    if (workspace)
+        workspace->invalidate(app::invoicesProvider);
+}
+
 // The services are null until the SEF clients register theirs; the screens then offer none of
 // these actions, so only a stale menu gets here.
 QCoro::Task<std::shared_ptr<SefSendCoordinator>> requireSendCoordinator(app::providers::ProviderContainer &workspace)
@@ -349,6 +360,8 @@
 // closed meanwhile, so shown(c) is tested again before the screen is used.
 QCoro::Task<> InvoiceActionController::Handlers::sendToSef(InvoiceActionController &c)
 {
+    // Taken before the first suspension, while the page is certainly there to find it through.
+    const QPointer<app::providers::ProviderContainer> workspace(&container(c));
     const std::shared_ptr<SefSendCoordinator> coordinator = co_await requireSendCoordinator(container(c));
     const SefSendPreflight preflight = co_await coordinator->preflight(id(c));
     if (!shown(c))
@@ -405,15 +418,16 @@
     // The attachments exactly as the dialog listed them: the coordinator refuses the send when
     // they changed since.
     const SefSendResult result = co_await coordinator->send(id(c), sent.invoice.sefAttachmentsJson, environment);
+    // Done for every result state, not just success, and before the page is tested: a user who
+    // went back to the list during the send must not find the invoice there as it was before.
+    invalidateInvoiceList(workspace);
+    // The notice and the controller's own follow-up belong to the page and end with it.
     if (!shown(c))
         co_return;
     // Success is the one state shown as such; "already sent" and an uncertain outcome are warnings
     // like the failures.
     forms::showActionFeedback(screen(c), sendResultText(result, environment, advance),
                               result.state == SefSendState::success ? FeedbackKind::Success : FeedbackKind::Warning);
-    // Reached for every result state, not just success, while the screen is shown: the lists are
-    // invalidated before the controller's own follow-up runs.
-    container(c).invalidate(app::invoicesProvider);
     co_await changed(c);
 }
 
@@ -428,9 +442,14 @@
     // Cleared before the first suspension, so a proof from an earlier refresh cannot survive if a
     // later step throws.
     proof->clear();
+    // Also taken before the first suspension, while the page is certainly there to find it through.
+    const QPointer<app::providers::ProviderContainer> workspace(&container(c));
     const std::shared_ptr<InvoiceRepository> repository = container(c).read(app::invoiceRepositoryProvider);
     const std::shared_ptr<SefSalesDocumentService> service = co_await requireSalesDocuments(container(c));
     co_await service->refreshStatus(invoiceId);
+    // The service has stored the status by now, so the list is stale whatever happens below: the
+    // page may be closed, or the row may fail the test for a reliable check.
+    invalidateInvoiceList(workspace);
     // The saved row, not the service call, is the evidence: the proof and the reconciliation test
     // below both use it.
     const std::optional<database::Invoice> row = co_await repository->findById(invoiceId);
@@ -445,7 +464,6 @@
     if (!shown(c))
         co_return;
     forms::showActionFeedback(screen(c), QStringLiteral("SEF status je osvežen."));
-    container(c).invalidate(app::invoicesProvider);
     co_await changed(c);
     // Decided on the row read before the reload. The page is tested again because changed(c)
     // suspends.
@@ -454,16 +472,20 @@
 }
 
 // Asks the service once without an id and, if it needs one, a second time with the number the user
-// enters. The final result picks the message, then the lists and the page are brought up to date.
+// enters. The final result marks the invoice list stale even when the page has been closed; the
+// message and the reload follow only while the page is shown.
 QCoro::Task<> InvoiceActionController::Handlers::recoverSef(InvoiceActionController &c)
 {
     const qint64 invoiceId = id(c);
+    // Taken before the first suspension, while the page is certainly there to find it through.
+    const QPointer<app::providers::ProviderContainer> workspace(&container(c));
     const std::shared_ptr<InvoiceRepository> repository = container(c).read(app::invoiceRepositoryProvider);
     const std::shared_ptr<SefSalesDocumentService> service = co_await requireSalesDocuments(container(c));
     SefRecoveryResult result = co_await service->recover(invoiceId);
-    if (!shown(c))
-        co_return;
     if (result == SefRecoveryResult::needsSalesId) {
+        // Nothing is settled yet, so a closed page ends the action here like a cancelled dialog.
+        if (!shown(c))
+            co_return;
         auto build = []() { return buildRecoveryDialog(); };
         const QVariant answer =
             co_await pushActionDialog(screen(c), QStringLiteral("sefRecoveryDialog"), std::move(build));
@@ -472,8 +494,9 @@
             co_return;
         result = co_await service->recover(invoiceId, answer.toLongLong());
     }
-    // Needed for the path through the dialog, where the second check has suspended since the last
-    // test.
+    // Reached with the final result, from the first check or from the second. Both have suspended
+    // since the page was last tested, so the list is marked stale before the page is asked for.
+    invalidateInvoiceList(workspace);
     if (!shown(c))
         co_return;
     switch (result) {
@@ -497,7 +520,6 @@
                                   FeedbackKind::Warning);
         break;
     }
-    container(c).invalidate(app::invoicesProvider);
     co_await changed(c);
     // Read after the reload, so the storno decision rests on the row as it stands once the
     // recovery has finished.
